A double click in the Build pane always runs the jump to the pane's first error, even when the clicked line reports a different one. With several errors in a build, the user clicks the third message and gets the highlight and the editor jump of another. The pane also scrolls to its end, away from the line just clicked.

A double click on an error line should highlight that line and open its own file at its own line number, leaving the pane's scroll position alone. A click on any other line, and the automatic jump after a build, should behave as they do now.

The problem starts in the first statement of buildMemoDblClick. It calls jumpToFirstError() before it has looked at position at all. The clicked line is only worked out afterwards, by lineIndexFromPosition, and there it serves to find the word under the click. So the choice of error cannot depend on where the user clicked.

jumpToFirstError itself does what its name says. It walks the pane's lines, takes the first non-empty one that MatchErrorLine recognises as errorLine, and parses the whole pane into a TErrorTable. It then opens the file of the table's first key at the Line stored for that file. That suits the end of a build, when nobody has chosen an error yet. It does not suit a user who has just pointed at one.

Take a pane with three lines: an echoed command line, an error naming /p/a.php at line 12, and an error naming /p/b.php at line 40, both in a form MatchErrorLine recognises. The user double-clicks a word of the message on the third line. Today errorLine becomes 2, so pane line 2 is highlighted. The file opened is whichever of the two the table lists first. Nothing ensures that it is /p/b.php, and pane line 3 is not highlighted in either case.

Two errors in the same file show the problem more plainly. If both messages name /p/a.php, at lines 12 and 40, the table has one key with a single Line value. Both clicks therefore lead to the same source line, whatever ParseErrorLines chooses to keep. The second error cannot be reached by double-clicking it, and that is the case where a user most needs the click to be precise.

There is a second annoyance in the same path. jumpToFirstError ends with buildMemoJustAutoScroll(), whether or not it found an error. From its name and its use at the end of a build, that call most likely moves the panes to their ends. For a double click this means that the message the user was reading can scroll out of view just as the editor opens.

My approach is to work out the clicked line first and ask whether that one line reports an error. If it does, the form highlights it and opens its source. If it does not, jumpToFirstError() runs exactly as before. The existing comment says that a line which is no error must not send the user to the Output page. That still holds, because neither branch leads there.

For the clicked line I parse a list holding only that line, using the same ParseErrorLines. I could have looked the file up in the table built from the whole pane, but that table has one entry per file and would give the wrong line for a second error in the same file. I could also have read the file and line from the result of MatchErrorLine. The present code uses only its matched member, and I prefer to get file names from the parser that already supplies them, so that both jumps name files in the same way.

This relies on ParseErrorLines treating each line independently. That is probably so, since MatchErrorLine also decides on a single line, but it should be checked. If a recognised line yields no table entry when parsed alone, FindErrorAt returns false and the click falls back to the first-error jump. The worst outcome is then today's behaviour.

The clicked text comes from m_buildLines->Lines(), not from buildMemo->text(line). The pane's line list carries no line ends, and it is the input the recogniser already gets in jumpToFirstError. Its indexes match the control's lines, because the present code already uses errorLine - 1 as a line of buildMemo. I read the entry with QStringList::value, so an index outside the list gives an empty string, which counts as no error.

With the new lines, the click in the first example gives line 2 counted from zero. FindErrorAt parses the third text by itself and gets /p/b.php and 40, and paneLine becomes 3. The highlight moves to pane line 3 and the editor goes to line 40 of /p/b.php. A click on the echoed command line, index 0, is not recognised as an error, so it still runs the first-error jump with pane line 2 highlighted.

The two routes share their steps, so I move those into small functions local to this source file instead of copying them into the handler. One finds the first error, one finds the error at an index, one sets the highlight in both the form and the lexer, and one records the jump and opens the source. The last two take the form by reference and use its public members, which means the class declaration needs no change. The order within the first-error jump stays the same: page, highlight, centring, RecordJump, then the editor.

I considered making jumpToFirstError highlight the line that belongs to the file it opens, since the two can differ when several files have errors. I leave that alone. The key order of these tables is deliberately part of the program's observable behaviour, including which error file opens first, and the automatic jump after a build is a separate matter from the click.

The clicked route still brings the Build page to the front, as the first-error route does, so a direct call of the handler ends on the same page as before. It does not centre the line or move the caret, because the user has just clicked on text that is in view. The search for the word under the click still follows both routes. If that word is the error's own file, the later step probably just activates the same editor again, as already happens today for a click on the first error. That the caret stays on the marked line in that case is worth confirming.

A test should fill the Build pane with an ordinary line and two errors in different files, double-click inside the second error, and check highlightedBuildLine, the active editor's path and its caret line. A second case needs two errors in one file, because only parsing the line by itself gets that right. A third should double-click the ordinary line and expect the first-error jump, and a fourth should check that the caret of buildMemo is not moved to the last line by a click on an error. The automatic jump through buildMemoAutoScrollToError needs no new expectation.

@@ -26,6 +26,74 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// An error the Build pane reports: its line in the pane and the place in the source it names.
+struct TPaneError {
+    int paneLine = -1; // from 1
+    QString file;
+    int sourceLine = 0;
+};
+
+bool ReportsError(const QString &text)
+{
+    return !text.isEmpty() && MatchErrorLine(text).matched;
+}
+
+// Takes the source place from the lines: that of the error table's first file when they name
+// several. False when they report no error.
+bool ReadErrorSource(const QStringList &lines, TPaneError &error)
+{
+    TErrorTable table;
+    ParseErrorLines(lines, table);
+    if (table.Count() == 0)
+        return false;
+    error.file = table.Keys().constFirst();
+    error.sourceLine = table.Value(error.file)->Line;
+    return true;
+}
+
+// The error to show when the user has chosen none; its pane line is the first recognised one.
+bool FindFirstError(const QStringList &lines, TPaneError &error)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ReportsError(lines.at(i))) {
+            error.paneLine = i + 1;
+            break;
+        }
+    }
+    return ReadErrorSource(lines, error);
+}
+
+// The error of the one line at index (from 0). It is parsed alone: the table of the whole
+// pane has a single entry per file, whichever of the file's errors was meant.
+bool FindErrorAt(const QStringList &lines, int index, TPaneError &error)
+{
+    const QString text = lines.value(index);
+    if (!ReportsError(text) || !ReadErrorSource(QStringList{text}, error))
+        return false;
+    error.paneLine = index + 1;
+    return true;
+}
+
+void HighlightPaneLine(TMainForm &form, int paneLine)
+{
+    form.highlightedBuildLine = paneLine;
+    form.buildLexer()->SetHighlightedLine(paneLine);
+}
+
+// Brings the error's file to the front with its line marked.
+void OpenErrorSource(TMainForm &form, const TPaneError &error)
+{
+    form.context().RecordJump();
+    if (IEditorPtr editor = form.openOrActivateFile(error.file)) {
+        editor->GotoAndMarkLine(error.sourceLine);
+        editor->Activate();
+    }
+}
+
+} // namespace
+
 QString TMainForm::getWebArgs() const
 {
     return m_argForm->getWebArgs();
@@ -113,38 +181,22 @@
 bool TMainForm::jumpToFirstError()
 {
     const QStringList lines = m_buildLines->Lines();
-    // The first recognised error line of the pane.
-    int errorLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty() && MatchErrorLine(lines.at(i)).matched) {
-            errorLine = i + 1;
-            break;
-        }
-    }
-    TErrorTable table;
-    ParseErrorLines(lines, table);
-    const bool found = table.Count() > 0;
+    TPaneError error;
+    const bool found = FindFirstError(lines, error);
     if (found) {
-        const QString file = table.Keys().constFirst();
-        const int line = table.Value(file)->Line;
         outputPage->setCurrentWidget(buildMemo);
-        highlightedBuildLine = errorLine;
-        m_buildLexer->SetHighlightedLine(errorLine);
+        HighlightPaneLine(*this, error.paneLine);
         // Centre the error line: overshoot by half a page, then come back to it.
         const int half = int(buildMemo->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) / 2;
         int caretLine = 0, caretIndex = 0;
         buildMemo->getCursorPosition(&caretLine, &caretIndex);
-        const int target = errorLine - 1;
+        const int target = error.paneLine - 1;
         const int overshoot = caretLine > target ? target - half : target + half;
         buildMemo->setCursorPosition(qBound(0, overshoot, qMax(0, buildMemo->lines() - 1)), 0);
         buildMemo->ensureLineVisible(qBound(0, overshoot, qMax(0, buildMemo->lines() - 1)));
         buildMemo->setCursorPosition(target, 0);
         buildMemo->ensureLineVisible(target);
-        m_ctx.RecordJump();
-        if (IEditorPtr editor = openOrActivateFile(file)) {
-            editor->GotoAndMarkLine(line);
-            editor->Activate();
-        }
+        OpenErrorSource(*this, error);
     }
     buildMemoJustAutoScroll();
     return found;
@@ -152,13 +204,22 @@
 
 void TMainForm::buildMemoDblClick(int position)
 {
-    // The user is reading the Build pane: a line that is no error must not send them to the
-    // Output page.
-    jumpToFirstError();
-    // The word under the click: a run of non-blank characters.
     int line = 0, index = 0;
     buildMemo->lineIndexFromPosition(position, &line, &index);
     const QString text = buildMemo->text(line);
+    // A click on an error goes to that error, a click elsewhere to the first one.
+    TPaneError error;
+    if (FindErrorAt(m_buildLines->Lines(), line, error)) {
+        // The clicked line is in view already: the pane is not scrolled away from it.
+        ShowBuildPage();
+        HighlightPaneLine(*this, error.paneLine);
+        OpenErrorSource(*this, error);
+    } else {
+        // The user is reading the Build pane: a line that is no error must not send them to
+        // the Output page.
+        jumpToFirstError();
+    }
+    // The word under the click: a run of non-blank characters.
     qsizetype from = qMin<qsizetype>(index, text.size());
     qsizetype to = from;
     while (from > 0 && !text.at(from - 1).isSpace())
